The jump window of the print preview offers a page number to pick, plus OK and Cancel. To reach the end of a long report, the user has to know how many pages it has and enter that number, because no button or label there gives it. Add "First" and "Last" buttons that choose the first or last page of the report and close the window in one click.

AskPage builds the jump window from a prompt, a spin control, an OK button and a Cancel button. The page count reaches the window only as the upper bound of the spin control's range string, so no label or button shows it. A user who wants the end of the report must already know the number, or run the spin control up to its limit, and then press OK. The function has pageCount as a parameter, so it can answer "the last page" by itself.

I put the two buttons in the jump window and not among the preview's own commands. The jump window is where a user goes to choose a page, and AskPage already returns the chosen page, with 0 for a cancelled window. First and Last therefore need no new kind of result: they set chosen and post the same close event as OK. Filling the spin control and leaving the user to press OK would also work, but it costs a second click and gains little, since the choice is already complete.

The last page needs some care when the report has no pages. The range currently uses 1 as its upper bound in that case, and a Last button that returned the raw pageCount would return 0, which means cancelled. I compute that bound once as lastPage and use it both for the range and for the button, so the two cannot disagree. With 40 pages the range is "1..40" before and after the change. Today the user enters 40 and presses OK to get 40 back, while Last returns 40 whatever the spin control holds. With no pages the range stays "1..1", and both First and Last return 1.

The buttons need room. The first row runs from 4 to 14 and fills most of the width of 150, so I start a second row at 18, with First under OK and Last under Cancel. That row ends at 28, and raising the height from 18 to 32 keeps the same margin of 4 below it. The new ids go at the end of the jump window's enum, so the existing four keep their values, and the new controls follow Cancel in the table. OK keeps TES_CF_DEFAULT.

A test should open the jump window on a report of several pages, press Last and expect the final page, then press First and expect page 1. It should also change the spin value before pressing Last, to pin down that this value is ignored, and check that OK and Cancel behave as they do now. A report without pages deserves a case in which Last gives 1 and not 0. In facing mode the preview probably adjusts the returned page to its page pairs, as it would for a number picked by hand, so a case there is worth having too.

@@ -22,7 +22,7 @@
 
 // A separate numbering for the jump window. It may overlap the preview's ids because each call
 // names its window as well as the field.
-enum : int32_t { kJumpPrompt = 1, kJumpSpin, kJumpOk, kJumpCancel };
+enum : int32_t { kJumpPrompt = 1, kJumpSpin, kJumpOk, kJumpCancel, kJumpFirst, kJumpLast };
 
 // display writes zones 2, 3 and 4, so the entries here and the numbers used there have to change
 // together.
@@ -88,14 +88,19 @@
 // The jump window over the preview; returns the chosen page, 0 when
 // cancelled.
 int32_t AskPage(int32_t pageCount, int32_t startValue) {
-    // Five pages give "1..5"; a report with none still gives "1..1", so the upper bound never
-    // falls below the lower one.
-    const std::string range = "1.." + std::to_string(pageCount > 0 ? pageCount : 1);
+    // A report without pages counts page 1 as its last. The upper bound of the range then never
+    // falls below the lower one, and the Last button never returns the 0 that means cancelled.
+    const int32_t lastPage = pageCount > 0 ? pageCount : 1;
+    // Five pages give "1..5"; a report with none still gives "1..1".
+    const std::string range = "1.." + std::to_string(lastPage);
+    // First and Last form a second row, below OK and Cancel.
     const TesControlDecl controls[] = {
         {TES_CTL_PROMPT, kJumpPrompt, 0, 4, 4, 0, 0, "Page:", nullptr, nullptr, 0, 0},
         {TES_CTL_SPIN, kJumpSpin, 0, 27, 4, 32, 10, nullptr, range.c_str(), "Select a page of the report", 0, 0},
         {TES_CTL_BUTTON, kJumpOk, 0, 74, 4, 32, 10, "OK", nullptr, "Jump to the selected page", 0, TES_CF_DEFAULT},
         {TES_CTL_BUTTON, kJumpCancel, 0, 111, 4, 32, 10, "Cancel", nullptr, "Cancel this selection", 0, 0},
+        {TES_CTL_BUTTON, kJumpFirst, 0, 74, 18, 32, 10, "First", nullptr, "Jump to the first page of the report", 0, 0},
+        {TES_CTL_BUTTON, kJumpLast, 0, 111, 18, 32, 10, "Last", nullptr, "Jump to the last page of the report", 0, 0},
     };
     // Value-initialised, so the members not set below are zero or null.
     TesWindowDecl decl{};
@@ -105,7 +110,7 @@
     decl.x = -1;
     decl.y = -1;
     decl.width = 150;
-    decl.height = 18;
+    decl.height = 32;
     decl.fontFace = "MS Sans Serif";
     decl.fontPoints = 8;
     decl.flags = TES_WF_CENTER;
@@ -130,6 +135,14 @@
                 // The value is read while the window is still open. Posting the close event does
                 // not leave the loop by itself; that happens when Tes_NextEvent returns zero.
                 chosen = Tes_GetPropL(w, kJumpSpin, TES_PROP_VALUE);
+                Tes_POST(w, TES_EV_CLOSEWINDOW, 0);
+            } else if (Tes_FIELD() == kJumpFirst) {
+                // First and Last are complete choices by themselves, so they ignore the value in
+                // the spin control and close the window as OK does.
+                chosen = 1;
+                Tes_POST(w, TES_EV_CLOSEWINDOW, 0);
+            } else if (Tes_FIELD() == kJumpLast) {
+                chosen = lastPage;
                 Tes_POST(w, TES_EV_CLOSEWINDOW, 0);
             } else if (Tes_FIELD() == kJumpCancel) {
                 Tes_POST(w, TES_EV_CLOSEWINDOW, 0);
